The character motor handles obstacles well only when they are met squarely. A step or kerb approached at a slant makes the character slide along its face, although he climbs the same step head-on. In a narrow corner the slide bounces between the two walls, and the move does not report `blocked` even though he has nowhere to go. Wanted: a grounded character climbs a step he meets at a slant, and a walk wedged between walls stops there and reports `blocked`. Sliding along tall walls, walking up ramps and climbing steps head-on should keep working as they do.

Both problems come from how the walk treats a wall that it does not meet squarely. In `slide`, a wall sets `result.blocked` only when `glm::dot(wanted, -normal)` is above 0.7, which means the walk comes within about 45 degrees of the wall's normal. In `move`, the step attempt runs only if `walked.blocked` is set. A step met at a wider angle is therefore never tried, and the character keeps the sideways slide.

A concrete case shows it. He walks 0.1 m on flat ground toward a step whose face is already within a skin of him, at 60 degrees from the face's normal. The dot product is 0.5, so `blocked` stays false, and he slides about 0.087 m along the face. The next move probably does the same, so he follows the kerb until it ends.

The simplest idea is to lower 0.7, but that number also decides what the caller gets in `MotorResult::blocked`. A lower threshold would report ordinary sliding along a wall as a stop. I leave the threshold alone and let `move` work out separately that the walk has been turned aside. `Slide` is declared in the header and carries only `feet` and `blocked`, so I derive this from the walk's own result instead of adding a field.

The walk counts as turned when it is not blocked, its flat progress is more than 1 mm short of what the motion asked for, and it has not risen above where the motion was heading. The last condition excludes walkable ramps. Meeting a ramp also shortens the flat progress, but it lifts the feet, and the existing slide already handles that. In the example the shortfall is about 13 mm, so the step is now tried. The raised walk covers the full 0.1 m if nothing stands above the step, and it wins as long as `probeGround` confirms the top and the height conditions hold.

Ramps need one more precaution. On sloping ground `motion` follows the slope at the same pace, so its flat length is shorter than `horizontal`. Take a 30 degree ramp walked straight up at 0.1 m, with a tall wall met at 60 degrees from its normal. The flat motion is about 0.087 m and the slide along the wall covers about 0.075 m. A raised walk using `horizontal` would cover about 0.087 m along the same wall and land roughly 0.043 m higher on the ramp, which is more than `kSkin`. It would be accepted as a step although there is none.

For that reason the raised walk uses `flat(motion)` when the walk was turned, so both candidates have the same flat budget and a plain wall gives neither an advantage. The blocked case keeps `horizontal`, because the ground normal can lean on a step's nose, and a shorter reach there could make a flight of stairs fail that is climbed today.

Trying the step more often costs sweeps, since every slide along a tall wall now qualifies. The lift and the raised walk cannot be avoided, but the downward probe can. `probeGround` only lowers the feet, so the flat distance is known before it runs. I check that distance first and probe only when the raised walk gets farther. The acceptance conditions are otherwise the same ones.

The corner problem is in the last line of the slide loop. It projects the remaining motion onto the latest surface and forgets the previous one. In a corner narrower than 90 degrees, following the second wall points back into the first, so the loop uses up its iterations turning from one wall to the other.

Consider a 60 degree corner walked along its middle at 0.1 m, with each wall within a skin so that the sweeps allow no travel. The dot product with either wall is 0.5, so neither sets `blocked`. The remaining motion goes from 0.1 to about 0.087 and then to about 0.043, and it halves at each further wall until the four iterations run out. With the first wall remembered, the second contact shows that the new direction heads back into it. Two walls then leave no sideways way on, so the slide ends there and sets `blocked`.

I keep the surfaces in a small local class, `Contacts`, because they matter only during one call of `slide`. When the turned motion heads into an earlier surface, the motion follows the line where the two meet. For two walls that line is vertical, since their normals are flattened, and following it would let him climb, so that case counts as wedged. A walkable ramp beside a wall still has a usable line, and he continues along it. If that line runs into a third surface, he is wedged as well.

A remembered surface can also go out of date: he may slide past the end of a wall and then meet another. If a sweep travels more than `kSkin`, I drop what was met before. In a real corner this costs little, because the next sweep meets the first wall again while the second is still remembered. The array holds `kSlideIterations` entries, and an iteration adds at most one, so it cannot overflow.

Normals from the sweep are not exact, so two contacts with one flat wall may differ slightly. I treat a motion as heading into a surface only if the inward part exceeds 2 percent of its length. This also protects the cross product: the turned motion is perpendicular to the new normal, so exceeding that share means the two normals differ enough for `glm::normalize` to be safe.

Callers will notice two things. A slanted kerb now raises the character, and `blocked` is true when he is wedged in a narrow corner. The header describes `blocked` as a wall stopping the move head-on, and a wedge means the same to whoever reads it: walking on that way is pointless. A wedged walk also enters the step attempt through `walked.blocked`, so an inside corner formed by two low steps can be climbed. The other use of `slide`, slipping off a steep slope, reads only `feet`; between two slopes it now follows their valley.

Tests should cover a kerb met at 60 degrees, where the feet end on top after a few moves, and a tall wall at the same angle, where he still slides and `blocked` stays false. A ramp with a wall beside it should give the same flat progress as before. A 60 degree corner should hold the feet steady over repeated moves and report `blocked`. One limit remains: a walk almost parallel to a kerb loses less than 1 mm per move, so it still counts as sliding.

@@ -1,6 +1,8 @@
 #include "packages/character/character_motor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/shape_cast.h"
@@ -9,8 +11,59 @@
 
 namespace {
 constexpr int kSlideIterations = 4;
+// The share of a motion that may point into a surface it follows: the sweep's normals are not exact.
+constexpr float kIntoSurface = 0.02f;
+// Walks whose flat lengths differ by less than this (metres) get equally far.
+constexpr float kWalkTolerance = 1e-3f;
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(flat(b - a)); }
+
+// A surface a slide has met. A wall's normal is flat: it is followed sideways, never up.
+struct Surface {
+    glm::vec3 normal{0.0f};
+    bool wall = false;
+};
+
+// The surfaces around the capsule where a slide has got to, so that turning along one of them does
+// not send it into another.
+class Contacts {
+public:
+    void clear() { count_ = 0; }
+
+    // What is left of the motion `rest` when it follows `met` and keeps out of the surfaces met
+    // before; nothing when they wedge the capsule. Remembers `met`: at most once per slide iteration.
+    std::optional<glm::vec3> turn(glm::vec3 rest, const Surface& met) {
+        std::optional<glm::vec3> way = rest - met.normal * glm::dot(rest, met.normal);
+        if (const Surface* other = inTheWay(*way)) {
+            way = alongCorner(rest, met, *other);
+            if (way && inTheWay(*way)) way.reset();
+        }
+        surfaces_[count_++] = met;
+        return way;
+    }
+
+private:
+    // The first remembered surface the motion heads into, or nullptr.
+    const Surface* inTheWay(glm::vec3 motion) const {
+        const float allowed = glm::length(motion) * kIntoSurface;
+        for (int i = 0; i < count_; ++i)
+            if (glm::dot(motion, surfaces_[i].normal) < -allowed) return &surfaces_[i];
+        return nullptr;
+    }
+
+    // The part of `rest` along the line where two surfaces meet.
+    static std::optional<glm::vec3> alongCorner(glm::vec3 rest, const Surface& a, const Surface& b) {
+        // Two walls meet in an upright line, and he does not climb it.
+        if (a.wall && b.wall) return std::nullopt;
+        const glm::vec3 line = glm::normalize(glm::cross(a.normal, b.normal));
+        return line * glm::dot(rest, line);
+    }
+
+    std::array<Surface, kSlideIterations> surfaces_{};
+    int count_ = 0;
+};
 } // namespace
 
 bool CharacterMotor::walkable(glm::vec3 normal) const {
@@ -19,6 +72,7 @@
 
 CharacterMotor::Slide CharacterMotor::slide(glm::vec3 feet, glm::vec3 motion, bool flattenWalls, float climbTop) const {
     Slide result{feet};
+    Contacts contacts;
     const glm::vec3 wanted = glm::length(motion) > 1e-6f ? glm::normalize(motion) : glm::vec3(0.0f);
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(motion);
@@ -38,17 +92,25 @@
         // Stop a skin short of the surface, so the next sweep does not start inside it.
         const float travel = std::max(0.0f, hit->fraction * length - kSkin);
         result.feet += motion / length * travel;
-        glm::vec3 normal = hit->normal;
+        // What he met before is behind him once he has moved on by more than a skin.
+        if (travel > kSkin) contacts.clear();
+        Surface met{hit->normal, false};
         // Ground he may walk up: walkable, and no higher than a step above where the move began.
-        if (flattenWalls && (!walkable(normal) || hit->point.y > climbTop)) {
+        if (flattenWalls && (!walkable(met.normal) || hit->point.y > climbTop)) {
             // A wall or a steep slope stops the walk; he never climbs it by sliding.
-            normal = flat(normal);
-            if (glm::length(normal) < 1e-4f) break;
-            normal = glm::normalize(normal);
-            if (glm::dot(wanted, -normal) > 0.7f) result.blocked = true;
+            const glm::vec3 side = flat(met.normal);
+            if (glm::length(side) < 1e-4f) break;
+            met = {glm::normalize(side), true};
+            if (glm::dot(wanted, -met.normal) > 0.7f) result.blocked = true;
         }
         const glm::vec3 rest = motion / length * (length - travel);
-        motion = rest - normal * glm::dot(rest, normal);
+        const auto way = contacts.turn(rest, met);
+        if (!way) {
+            // Wedged in a corner: however slanted each wall is, together they stop him.
+            result.blocked = true;
+            break;
+        }
+        motion = *way;
     }
     return result;
 }
@@ -98,16 +160,24 @@
         }
         const float climbTop = feet.y + shape_.stepHeight;
         Slide walked = slide(feet, motion, true, climbTop);
-        if (walked.blocked && onGround && shape_.stepHeight > 0.0f) {
+        // A step met at a slant does not block the walk but turns it aside: he falls short of where he
+        // was going without having risen, as he would on a ramp.
+        const bool turned = !walked.blocked && walked.feet.y <= feet.y + motion.y + kWalkTolerance &&
+                            flatDistance(feet, walked.feet) < glm::length(flat(motion)) - kWalkTolerance;
+        if ((walked.blocked || turned) && onGround && shape_.stepHeight > 0.0f) {
             // A step: lift, walk, and put down again on walkable ground.
             const auto up = engine::capsuleCast(world_, {centreOf(feet), shape_.radius, shape_.height},
                                                 glm::vec3(0.0f, shape_.stepHeight, 0.0f), {.ignore = self_});
             const float lift = up ? std::max(0.0f, up->fraction * shape_.stepHeight - kSkin) : shape_.stepHeight;
-            const Slide raised = slide(feet + glm::vec3(0.0f, lift, 0.0f), horizontal, true, climbTop);
+            // A walk turned aside keeps its pace along the slope, or a wall beside a ramp would pass for
+            // a step.
+            const glm::vec3 over = turned ? flat(motion) : horizontal;
+            const Slide raised = slide(feet + glm::vec3(0.0f, lift, 0.0f), over, true, climbTop);
+            // Along a tall wall the raised walk gets no farther: no need to look for ground.
+            const bool farther = flatDistance(feet, raised.feet) > flatDistance(feet, walked.feet) + kWalkTolerance;
             glm::vec3 stepped, stepNormal;
-            if (probeGround(raised.feet, lift + kSkin * 2.0f, stepped, stepNormal, true) && stepped.y > feet.y + kSkin &&
-                stepped.y <= climbTop + kSkin &&
-                glm::length(flat(stepped - feet)) > glm::length(flat(walked.feet - feet)) + 1e-3f) {
+            if (farther && probeGround(raised.feet, lift + kSkin * 2.0f, stepped, stepNormal, true) &&
+                stepped.y > feet.y + kSkin && stepped.y <= climbTop + kSkin) {
                 walked = {stepped, raised.blocked};
                 groundNormal = stepNormal;
             }
